brimlet-relay should print its final counts and exit cleanly on SIGINT or SIGTERM, but it is not ready for either signal when it prints its "relaying" line. A script that waits for that line and stops the relay at once can kill it with no counts and a signal exit status. A signal that arrives while the relay is starting does the same. Please make both cases end the normal way. The program also wakes every 50 ms just to look for a signal or a due report. It should sleep until one of them actually needs attention.

The action starts the relay, writes the "relaying" line with std::endl, and only then calls signal for SIGINT and SIGTERM. Until those two calls have run, both signals normally have their default action, which terminates the process. The flushed line is the natural thing for a script to wait for, because it carries the relay's address. So the program announces that it is ready just before it can handle being stopped. The window is short, but a benchmark driver that reacts to that line is exactly the kind of caller that can hit it.

Suppose SIGTERM arrives right after the line is flushed and before signal(SIGTERM, OnSignal) runs. Today the process dies from the signal: Stop is not called, the closing Print is not reached, and a shell sees status 143. With the new code the signal stays pending, the first wait returns it, the relay is stopped, both count lines are printed and the action returns Status::OK(), which Execute turns into exit status 0. A signal that arrives inside UDPRelay::Start takes the same path, provided that Start succeeds: the "relaying" line still appears, followed at once by the final counts.

The smallest repair would be to move the two signal calls above Start. That closes the window, but it keeps the stop flag and the loop that wakes up to poll it. That loop sleeps for 50 ms at a time even when --report is 0 and nothing but a signal can end it. I prefer to block both signals and take them synchronously. One wait then covers the signal and the next due report, and no code runs in a signal handler any more, so the flag and the atomic go away too.

The order matters here. A new thread inherits the signal mask of the thread that creates it, and Start creates the relay's thread. If I blocked the signals after Start, the relay's thread would still have them unblocked, and the system could deliver SIGTERM there with its default action. Blocking therefore has to come before Start. This also assumes that no other thread is running by then, which is probably so for this program but still has to be checked.

For periodic reports, sigtimedwait takes a relative timeout, so the helper computes the time left until the due point on steady_clock and clamps it at zero. The clamp is needed because Print can finish after the next due time, and a negative timespec is invalid. With --report 10 and a signal at 3.01 s, the present loop notices it at its next wake-up, up to about 50 ms later, whereas the new wait returns as soon as the signal arrives. A report due at 10 s is likewise no longer delayed by the sleep step, and the following one is still due at 20 s because next advances by a fixed step.

sigtimedwait can also fail with EINTR, for example when the process is stopped and continued. A false result from the helper therefore does not prove that a report is due, so the loop compares the clock with next before it prints. When report is 0 or negative there is no deadline, so sigwaitinfo waits without a limit and is simply repeated if it is interrupted. A negative value keeps its present meaning of no periodic counts.

Two behaviours deserve a thought. If Start fails while a signal is pending, the action still returns relay.status(), so the real error is reported. If Start takes long, neither signal interrupts it, which is the price of letting a signal during startup end in a normal report. Installing the handlers earlier would have the same effect.

A test should launch the program, send SIGTERM as soon as the "relaying" line is read, and expect the forward and reverse lines and exit status 0, repeated often enough to cover the old window. The same should hold for SIGINT, including when the program is launched with SIGINT ignored, as shells do for background jobs. Linux keeps a blocked signal pending even then, and the present handler copes with that case as well. A run with --report 1 should print periodic counts and still stop promptly.

@@ -4,21 +4,28 @@
 // (SIGINT or SIGTERM).
 #include <signal.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <iostream>
-#include <thread>
 
 #include "cli/command.h"
 #include "relay/relay.h"
 
 namespace {
 
-std::atomic<bool> stop{false};
-
-// Only stores the flag. Printing and stopping the relay are left to the loop in the action,
-// because stream output is not allowed in a signal handler.
-void OnSignal(int) { stop = true; }
+// Waits until one of `signals` arrives or `due` is reached; true when a signal came. The signals
+// must be blocked in every thread, or their default action may end the program instead.
+bool WaitForSignal(const sigset_t& signals, std::chrono::steady_clock::time_point due) {
+  using std::chrono::nanoseconds;
+  // A due time already past gives a limit of zero, which only looks for a pending signal.
+  const auto left =
+      std::max<nanoseconds>(due - std::chrono::steady_clock::now(), nanoseconds::zero());
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec limit{};
+  limit.tv_sec = static_cast<time_t>(whole.count());
+  limit.tv_nsec = static_cast<long>((left - whole).count());
+  return sigtimedwait(&signals, nullptr, &limit) > 0;
+}
 
 // The closing std::endl flushes, so a report shows at once even when the output is a pipe.
 void Print(const brimlet::relay::UDPRelay& r) {
@@ -65,20 +72,30 @@
     if (!r) return r.status().Wrap("reverse");
     o.forward = *f;
     o.reverse = *r;
+    // Blocked before Start, so that the relay's thread inherits the mask: a signal that comes from
+    // here on stays pending until the wait below takes it, and the final counts are printed.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     auto relay = brimlet::relay::UDPRelay::Start(o);
     if (!relay) return relay.status();
     std::cout << "relaying " << (*relay)->Address() << " -> " << o.target << std::endl;
-    signal(SIGINT, OnSignal);
-    signal(SIGTERM, OnSignal);
-    auto next = std::chrono::steady_clock::now() + std::chrono::seconds(report->integer);
-    while (!stop) {
-      // Bounds how long a signal goes unnoticed to about 50 ms.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (report->integer > 0 && std::chrono::steady_clock::now() >= next) {
+    if (report->integer > 0) {
+      const auto step = std::chrono::seconds(report->integer);
+      auto next = std::chrono::steady_clock::now() + step;
+      while (!WaitForSignal(signals, next)) {
+        // The wait also ends early when it is interrupted, as by a stop and continue.
+        if (std::chrono::steady_clock::now() < next) continue;
         Print(**relay);
-        // Steps from the due time, not from now, so polling delay does not add up: with --report
+        // Steps from the due time, not from now, so late wake-ups do not add up: with --report
         // 10, a print at 10.04 s is still followed by one due at 20 s.
-        next += std::chrono::seconds(report->integer);
+        next += step;
+      }
+    } else {
+      // No report is due before the end, so only a signal matters; an interrupted wait starts over.
+      while (sigwaitinfo(&signals, nullptr) < 0) {
       }
     }
     (*relay)->Stop();
